GetCoarseTickCount and GetCurrentThreadId ignore failures of the system calls they rest on. The first can then return a meaningless tick, and the second can give a forked child its parent's thread id. Both should still return correct values when those calls fail.

GetCoarseTickCount declares `timespec now` without initialising it, calls clock_gettime with CLOCK_MONOTONIC_COARSE and discards the result. If the call fails, for instance with EINVAL where that clock is not supported, the return expression computes a tick from indeterminate fields. GetCurrentThreadId has a similar gap: it stores the result of pthread_atfork in `registered` and then casts it to void. If registration fails, typically with ENOMEM, KnownThreadId is still filled, although nothing will reset it in a forked child. Both failures are unlikely, but both are silent. The cache stamps pages with the coarse tick and read-ahead measures age with it, while temporary database names are built from the thread id, so a wrong value would surface far from its cause.

Raising EOSError would be possible, but neither function needs to fail, because a correct answer is available either way. For the tick, GetTickCount is already the fallback when a tick source is set, and the header describes the coarse tick as the same count, never ahead of GetTickCount, so returning the precise one keeps that promise. For the id, gettid itself still works; only remembering its result is unsafe. I therefore store the id only when registration succeeded, and otherwise ask the system at every call. That costs some speed, but only in the failure case.

With tv_sec 5 and tv_nsec 250000000, a successful coarse read gives 5250 both now and afterwards. On failure the present code returns whatever the uninitialised fields yield, while the new code returns the precise tick. Suppose thread 4100 has already asked for its id and then forks a child whose thread id is 4200. Without the handler, the child gets 4100 today and 4200 afterwards. With the handler registered, it gets 4200 in both versions.

Registration is still attempted once per process, so a failure is not retried. The comment above KnownThreadId says that the system is asked once per thread, so it has to mention the exception. The failures themselves are hard to provoke in a unit test without replacing the system calls. What a test can pin down is the ordinary behaviour: repeated calls on one thread agree with gettid, a forked child sees its own id, and the coarse tick is not ahead of a precise tick read after it.

@@ -55,7 +55,9 @@
 uint32_t GetCoarseTickCount() {
   if (TickSourceSet.load(std::memory_order_acquire)) return GetTickCount();
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  // Where the coarse clock cannot be read, `now` is not filled in; the
+  // precise clock gives the same count.
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return GetTickCount();
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
@@ -73,7 +75,8 @@
 
 // The engine asks for the id at every temporary name and lock; the system
 // is asked once per thread. A forked child runs on a thread of its own id,
-// so the child's copy of the forking thread's id is forgotten.
+// so the child's copy of the forking thread's id is forgotten. Where that
+// cannot be arranged, no id is kept and the system is asked at every call.
 thread_local uint32_t KnownThreadId = 0;
 
 void ForgetThreadIdInChild() { KnownThreadId = 0; }
@@ -81,12 +84,11 @@
 }  // namespace
 
 uint32_t GetCurrentThreadId() {
-  if (KnownThreadId == 0) {
-    static const int registered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
-    (void)registered;
-    KnownThreadId = static_cast<uint32_t>(gettid());
-  }
-  return KnownThreadId;
+  if (KnownThreadId != 0) return KnownThreadId;
+  static const bool registered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild) == 0;
+  const auto id = static_cast<uint32_t>(gettid());
+  if (registered) KnownThreadId = id;
+  return id;
 }
 
 int32_t Random(int32_t range) {
